Story authors can put a variable into the text that set-text shows, but not into the object path of a scene command or into the message name of send-message. Those are used as written, so a flowchart that picks a board by number needs a separate branch for each board. Placeholders such as {$level} should work in both and be filled in each time the command runs. An object path that names an undeclared variable should be refused at load. Editor queries should also find variables used in paths, texts and message names. Paths and messages without placeholders must behave as before.

The three scene commands treat their strings differently. SetTextCommand passes text_ through SubstituteVariables before writing it, so "Монет: {$currentBalance}" shows the current balance. Resolve hands its path straight to scene->Find, and SendMessageCommand hands message_ straight to SendMessage. The comments say so openly: the object path is used as written, and the message name is sent without substitution. The limit is therefore deliberate, but it makes stories longer than they need to be.

Take send-message with the object "Main/Story/Board{$level}" while level is 2. Today Find looks for an object literally named Board{$level}. In any sensible scene it finds nothing, the warning ends with "no object at 'Main/Story/Board{$level}'", and the block goes on without sending anything. With substitution in Resolve, Find gets "Main/Story/Board2" and the message reaches that board. In the same way, the message "Shake{$side}" with side set to "Left" arrives as "ShakeLeft" instead of as the raw text.

Resolve is the right place for the path, because it is where the path becomes an object. Substituting during Configure would be wrong: the loader calls Configure once, and the variables change while the story runs. Filling the path in at each execution also fits the existing rule that an object may be created after the flowchart has loaded. The commands keep the path as the author wrote it, so GetSummary still shows the placeholder, which is more useful to an editor than a value from some past run.

I considered letting the whole path be a single variable reference, in the way BooleanData works for active. That would force authors to keep complete paths in string variables, and they could not vary just one segment. The {$name} form is already what set-text accepts, so authors have one notation to learn, and SubstituteVariables already turns numbers into text. I also considered a common base class for the three commands, but they share only the path handling, and a few free functions in the anonymous namespace cover that with less disturbance.

A mistyped variable name needs care. SubstituteVariables leaves unknown names as written, so a path with a typo would only show up as a missing object when its block happens to run. Typed parameters do better, because the loader refuses bad references before anything runs. I want the same for paths, so ReadObjectPath goes through ReferencedVariables(path) and asks the flowchart definition for each name. A name that is not declared is reported at the place of the object argument, or at the command's own arguments if that node is somehow absent.

There is one exception to that check. The definition keeps a brokenVariables list of names that were declared with a bad type or default and have already been reported, precisely so that their uses are not reported again. ReadObjectPath skips those names, and the author sees one error for one mistake. ReferencedVariables lists names by first use, so a path that repeats the same unknown name should also give a single error.

I do not add the same check for the message name. It is read through args.Text, which is the general reader for substituted text and probably looks at placeholders itself; that still has to be checked, and a second check here could report the same mistake twice. If an unknown name does get through, it stays in the message as written, which is exactly what is sent today. SendMessage warns by default when no component receives a message, so the mistake should not pass in silence.

The warnings need to follow the path. Printing only the written form would hide which object was looked for, and printing only the filled-in form would make the line hard to find in the story file. DescribePath therefore gives both when they differ. If level is 2 and there is no such board, the end of the warning becomes "no object at 'Main/Story/Board2' (written as 'Main/Story/Board{$level}')". For a path without placeholders the two forms are equal and the quoted path is printed alone, so the existing wording stays intact. The set-text warning about a missing text widget uses the same description.

HasReference is meant to be true when a command reads or writes a variable. SetActiveCommand compares only active_.variable, which becomes incomplete once the path can name variables. SetTextCommand does not override it near its summary, and the base version returns false, so set-text appears to use no variable even though it reads currentBalance in the example above. That gap exists already. SendMessageCommand is in the same position as soon as its strings are substituted. Mentions answers the question for one string, and each command applies it to the strings it fills in.

Some values give paths that lead nowhere. An empty string variable turns "Main/Story/{$board}" into "Main/Story/", and Find should treat that like any other path without an object: a warning, and the block continues. I see no reason for a special rule, since the warning shows both forms and makes the cause plain. A variable may also hold slashes and so supply several segments at once, which is harmless and sometimes handy.

Compatibility rests on strings that contain no placeholder. For them substitution returns the same text, so lookups, messages and warnings come out as they do now. The one visible difference would be an object or message whose real name contains "{$name}", where name is a variable of the flowchart, or an object path containing such text for an undeclared variable, which now fails at load. Names like that are very unlikely, and the new meaning is the one an author would expect.

Tests should pin a path that reaches a different object after its variable changes between two runs, because that separates substitution at run time from substitution at load. They should also cover a message name built from a variable, the load error for an undeclared name in a path, and the absence of a second error for a broken declaration. For the warnings, one case with a plain path and one with a placeholder are enough. Finally, HasReference should be true for a variable in a path, a text or a message, and false for an unrelated name.

@@ -1,13 +1,20 @@
 // set-active: {object: Main/Screens/Game2048, active: false}
 // set-text:   {object: Main/HUD/Title, text: "Монет: {$currentBalance}"}
-// send-message: {object: Main/Story/Board, message: Shake}
+// send-message: {object: "Main/Story/Board{$level}", message: Shake}
+//
+// Object paths, texts and message names may hold "{$name}" placeholders. They are filled in from
+// the flowchart's variables each time the command runs.
+#include <algorithm>
+
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/strings.h"
 #include "platform/story/builtin_commands.h"
+#include "platform/story/data_node.h"
 #include "platform/story/flowchart.h"
 #include "platform/story/story_text.h"
+#include "platform/story/variable.h"
 
 namespace pouty {
 
@@ -20,15 +27,43 @@
   return w;
 }
 
-// Gives nullptr, after a warning naming the command, block and flowchart, both when there is no
-// scene and when nothing is at the path. The commands then skip their work and let the block go
-// on.
+// True when `text` holds a placeholder for `variable`, so that running the command reads it.
+bool Mentions(const std::string& text, std::string_view variable) {
+  const auto names = ReferencedVariables(text);
+  return std::find(names.begin(), names.end(), variable) != names.end();
+}
+
+// Reads the required "object" path and reports placeholders for undeclared variables, which would
+// otherwise show only as a missing object when the block runs. Variables whose declaration is
+// broken have been reported already.
+std::string ReadObjectPath(CommandArgs& args) {
+  std::string path = args.ObjectPath("object", true);
+  const FlowchartDefinition& def = args.definition();
+  const auto& broken = def.brokenVariables;
+  for (const std::string& name : ReferencedVariables(path)) {
+    if (def.FindVariable(name) || std::find(broken.begin(), broken.end(), name) != broken.end()) continue;
+    const DataNode* node = args.Node("object");
+    args.Error(node ? node->where : args.where(), Cat("the object path names an unknown variable '$", name, "'"));
+  }
+  return path;
+}
+
+// The path for a warning: quoted, and followed by the form in the story file when placeholders
+// made the two differ.
+std::string DescribePath(const Flowchart& flowchart, const std::string& path) {
+  const std::string actual = flowchart.SubstituteVariables(path);
+  return actual == path ? Cat("'", path, "'") : Cat("'", actual, "' (written as '", path, "')");
+}
+
+// Fills in the placeholders of the path and looks it up. Gives nullptr, after a warning naming the
+// command, block and flowchart, both when there is no scene and when nothing is at the path. The
+// commands then skip their work and let the block go on.
 GameObject* Resolve(CommandContext& ctx, const std::string& path, std::string_view command) {
   Scene* scene = ctx.flowchart.gameObject()->scene();
-  GameObject* o = scene ? scene->Find(path) : nullptr;
+  GameObject* o = scene ? scene->Find(ctx.flowchart.SubstituteVariables(path)) : nullptr;
   if (!o)
     Log::Warning(Cat(command, " in block '", ctx.blockName, "' of flowchart '", ctx.flowchart.flowchartName(),
-                     "': no object at '", path, "'"));
+                     "': no object at ", DescribePath(ctx.flowchart, path)));
   return o;
 }
 
@@ -38,7 +73,7 @@
 class SetActiveCommand : public Command {
  public:
   void Configure(CommandArgs& args) override {
-    path_ = args.ObjectPath("object", true);
+    path_ = ReadObjectPath(args);
     active_ = args.Boolean("active", true, true);
     args.Finish();
   }
@@ -47,8 +82,8 @@
     return CommandResult::Continue();
   }
   std::string GetSummary() const override { return path_; }
-  // Only active can name a variable here; the object path is used as written.
-  bool HasReference(std::string_view v) const override { return active_.variable == v; }
+  // Both active and the placeholders of the object path can name a variable.
+  bool HasReference(std::string_view v) const override { return active_.variable == v || Mentions(path_, v); }
 
  private:
   std::string path_;
@@ -61,35 +96,39 @@
 class SetTextCommand : public Command {
  public:
   void Configure(CommandArgs& args) override {
-    path_ = args.ObjectPath("object", true);
+    path_ = ReadObjectPath(args);
     text_ = args.Text("text", {}, true);
     args.Finish();
   }
   CommandResult Execute(CommandContext& ctx) override {
     if (GameObject* o = Resolve(ctx, path_, "set-text"))
       if (!WriteStoryText(*o, ctx.flowchart.SubstituteVariables(text_)))
-        Log::Warning(Cat("set-text: the object '", path_, "' has no text widget"));
+        Log::Warning(Cat("set-text: the object ", DescribePath(ctx.flowchart, path_), " has no text widget"));
     return CommandResult::Continue();
   }
   std::string GetSummary() const override { return path_; }
+  bool HasReference(std::string_view v) const override { return Mentions(path_, v) || Mentions(text_, v); }
 
  private:
   std::string path_, text_;
 };
 
-// The message name is sent exactly as written, without variable substitution.
+// The message name may hold placeholders too: "Shake{$side}" sends ShakeLeft while the variable is
+// "Left". The summary shows both strings as the story file writes them.
 class SendMessageCommand : public Command {
  public:
   void Configure(CommandArgs& args) override {
-    path_ = args.ObjectPath("object", true);
+    path_ = ReadObjectPath(args);
     message_ = args.Text("message", {}, true);
     args.Finish();
   }
   CommandResult Execute(CommandContext& ctx) override {
-    if (GameObject* o = Resolve(ctx, path_, "send-message")) o->SendMessage(message_);
+    if (GameObject* o = Resolve(ctx, path_, "send-message"))
+      o->SendMessage(ctx.flowchart.SubstituteVariables(message_));
     return CommandResult::Continue();
   }
   std::string GetSummary() const override { return Cat(message_, " to ", path_); }
+  bool HasReference(std::string_view v) const override { return Mentions(path_, v) || Mentions(message_, v); }
 
  private:
   std::string path_, message_;
